The full-disk tests follow a failed copy only as far as Exit. The File Copy Error dialog also offers Retry, and on a real full disk that is the answer a user gives after making room. Nothing here shows that it works once the host has actually refused bytes.

Please cover it for both existing situations, the file larger than the disk and the small file on a full disk. After room is made and Retry is chosen, the installation should report completion, both files should be whole, and no temporary file should remain. The existing Exit checks must stay as strict.

The existing test drives each case to the File Copy Error dialog, checks the text and clicks `IDC_ERROR_EXIT`. It then checks the closing message and confirms that no partial file passes for a copied one. That settles the pessimistic answer only. The dialog has a Retry button as well, `IDC_ERROR_RETRY`, and for a full disk it is the useful one, because the user can make room and carry on.

Retry is worth testing on a real tmpfs because the failure leaves real state behind. When the host refuses bytes partway through a file, the copy has already read part of the source and written part of the destination. The installer's header describes the retry answer as "the same entry again", so I expect the second attempt to start from the beginning of the file. If it carried on from where the first attempt broke off, or kept a stale partial file, the closing message could still look right while the installed bytes were wrong. The new test therefore has to compare contents as well as look for the message.

The first question is how to make room. Deleting the filler file is what a user would do, but it helps only when `fillFirst` is true. In the other case the disk is too small for the file itself, so there is nothing to delete. Remounting the same tmpfs with `MS_REMOUNT` and a larger size serves both cases with one helper, and it leaves the files already on the disk in place. I choose 1 MB, which holds the 200000-byte notes file with plenty to spare. The fixture already calls `mount` through `sys/mount.h`, so no new include is needed, and a run that gets as far as the test body already has the right to mount.

If the remount fails, clicking Retry would only bring the same error back, and the test would then fail at a confusing place. `MakeRoom` therefore asserts on the result of `mount`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and points at the real cause.

Both tests need the same opening: write the notes file at the size of the case, fill the disk if asked, start, continue, wait for the dialog and compare its text. I move that into a fixture method, `RunToTheError`, instead of copying it. It returns the dialog's handle, so it cannot use the `ASSERT_` macros, which need a void function. It compares the text only when the dialog was found and otherwise returns null, and each test keeps its own `ASSERT_NE` on the handle. The Exit test thus makes the same checks as today.

For the ending I considered the fixture's `Finish`, which the Exit test already uses. It takes the expected exit code as its first argument, and the code that a complete installation returns would still have to be checked. This test is about the files, so I wait for the window captioned `SETUP_CAPTION` directly and look for "Application installation complete.", which is the default message of `Finish`. Then I press ENTER and use `RunsToItsEnd`, which allows for the program passing another wait on its way out.

Take the first case: 200000 bytes of 'n' for the notes file, with the disk not filled beforehand. Today the dialog names C:\VELTAMO\NOTES.TXT, the test clicks Exit, and NOTES.TXT must not exist while CAL.EXE must read "calendar program bytes". In the new test the dialog is the same, but the disk grows before the click on Retry. NOTES.TXT must then equal a string of 200000 'n' characters, and CAL.EXE must still read "calendar program bytes".

In the case that fills the disk first, the Exit test expects CAL.EXE to be "<missing>". After Retry the new test expects "calendar program bytes" there, followed by the notes file at its own size. This shows that the installation goes on to the later entry after a successful retry. In both cases INSTALL.$$$ must be absent at the end, as it must be after Exit.

One detail concerns the failure output. Comparing 200000 characters with `EXPECT_EQ` would print both strings on a mismatch, so the notes comparison uses `EXPECT_TRUE` on the equality and adds the case's description. The comment at the top of the file also gains a few words, since the disk no longer stays small in every test.

@@ -1,5 +1,6 @@
 // Installing onto a disk that is really full: the destination directory is a small tmpfs, so the
-// host itself refuses the bytes. Needs root to mount; skipped without it.
+// host itself refuses the bytes, until a test makes the disk larger. Needs root to mount; skipped
+// without it.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
     if (mounted) umount2(disk.c_str(), MNT_DETACH);
     InstallTest::TearDown();
   }
+  // Makes the disk large enough for every file of the cases; what it holds stays.
+  void MakeRoom() {
+    ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
+  }
   // Writes a file until the disk takes no more.
   void Fill() {
     std::string block(4096, 'f');
@@ -39,27 +44,52 @@
     }
     fclose(filler);
   }
+  // Runs the installation of this case up to its error dialog and checks what that says.
+  HWND RunToTheError(const FullDiskCase& c) {
+    WriteFile(Work("DISK2/NOTES.TXT"), std::string(c.notesSize, 'n'));
+    if (c.fillFirst) Fill();
+    Start();
+    Continue();
+    HWND error = Await("File Copy Error");
+    if (error) {
+      EXPECT_EQ(driver.Text(driver.Control(error, IDC_ERRORTEXT)),
+                std::string("Write error; unable to copy file\n") + c.failing)
+          << c.what;
+    }
+    return error;
+  }
   std::string disk;
   bool mounted = false;
 };
 
 TEST_P(FullDisk, TheWriteErrorIsReportedAndNoFileStandsAsCopied) {
   const FullDiskCase& c = GetParam();
-  WriteFile(Work("DISK2/NOTES.TXT"), std::string(c.notesSize, 'n'));
-  if (c.fillFirst) Fill();
-  Start();
-  Continue();
-  HWND error = Await("File Copy Error");
+  HWND error = RunToTheError(c);
   ASSERT_NE(error, nullptr) << c.what;
-  EXPECT_EQ(driver.Text(driver.Control(error, IDC_ERRORTEXT)),
-            std::string("Write error; unable to copy file\n") + c.failing)
-      << c.what;
   ASSERT_TRUE(driver.ClickControl(error, IDC_ERROR_EXIT));
   Finish(0, c.closing, "Install Error");
   EXPECT_FALSE(std::filesystem::exists(disk + "/NOTES.TXT")) << c.what;
   EXPECT_FALSE(std::filesystem::exists(disk + "/INSTALL.$$$")) << c.what;
   EXPECT_EQ(ReadFile(Installed("CAL.EXE")),
             c.fillFirst ? "<missing>" : "calendar program bytes") << c.what;
+}
+
+TEST_P(FullDisk, RetryOnceThereIsRoomCopiesBothFilesWhole) {
+  const FullDiskCase& c = GetParam();
+  HWND error = RunToTheError(c);
+  ASSERT_NE(error, nullptr) << c.what;
+  ASSERT_NO_FATAL_FAILURE(MakeRoom()) << c.what;
+  ASSERT_TRUE(driver.ClickControl(error, IDC_ERROR_RETRY));
+  HWND done = Await(SETUP_CAPTION);
+  ASSERT_NE(done, nullptr) << c.what;
+  EXPECT_NE(Texts(done).find("Application installation complete."), std::string::npos)
+      << Texts(done);
+  ASSERT_TRUE(driver.Keys("ENTER"));
+  EXPECT_TRUE(RunsToItsEnd()) << c.what;
+  EXPECT_EQ(ReadFile(Installed("CAL.EXE")), "calendar program bytes") << c.what;
+  // Not EXPECT_EQ, which would print the whole of a large file.
+  EXPECT_TRUE(ReadFile(Installed("NOTES.TXT")) == std::string(c.notesSize, 'n')) << c.what;
+  EXPECT_FALSE(std::filesystem::exists(disk + "/INSTALL.$$$")) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
